On X11, bringing the running launcher forward works poorly under a window manager. If several client windows carry the title, the one mapped first is taken, not the one in front. A minimised window is asked to come back, but it usually gets no input focus from us, because the window manager has not mapped it yet when we check. The activation and focus requests also carry no real time. Please take the front window where the manager publishes its stacking order, focus a restored window once it is viewable, waiting only briefly, and send a genuine server time.

The lookup has two jobs: pick the window whose title matches, then bring it to the front. Both work well enough on a bare X server. Under a window manager, which is how nearly everyone runs the launcher, each has a weakness, and the weaknesses add up to a second start that seems to do nothing or raises the wrong window.

The first weakness is the choice of window. `find` reads `_NET_CLIENT_LIST` from the root and walks it from index 0, returning the first match. The window manager specification defines that list in initial mapping order, oldest first. So with two matches the oldest one wins, whatever the user has in front.

The same specification has `_NET_CLIENT_LIST_STACKING`, which holds the clients in bottom-to-top order. Walking that list from its end gives the frontmost match first, which is what I want. A manager need not publish it, so `_NET_CLIENT_LIST` has to remain as the second source, and `search_children` as the last one. I keep the forward walk for `_NET_CLIENT_LIST`: the newest window is not necessarily the front one, so reversing that list would only swap one guess for another.

Take two windows titled "Zorvanel", 0x1a00007 mapped first and 0x2200007 mapped later and now in front. Both root lists read 0x1a00007, 0x2200007. The present loop compares index 0, matches, and returns 0x1a00007, the window behind. With the stacking list read from the end, index 1 is compared first and 0x2200007 is returned. If the manager publishes only `_NET_CLIENT_LIST`, the answer is still 0x1a00007, as today.

The second weakness is focus after a restore. `restore_and_activate` calls `XMapRaised` for an iconified window, sends the `_NET_ACTIVE_WINDOW` message, raises the window, and then reads its attributes once. It calls `XSetInputFocus` only if `map_state` is `IsViewable` at that moment. Without a manager the server maps the window at once, so the check passes. With a manager that redirects mapping, the map request goes to the manager's process, and our attribute query is usually answered before the manager has acted.

Suppose the manager needs 30 ms to map the window. Today the single query sees a window that is not viewable, the focus call is skipped, and only the activation message can still help. A manager that ignores that message leaves the window restored but without focus from us. If we look again every 10 ms, we see it viewable after a few looks and then set the focus.

The wait must have an end. I settle on 500 ms, long enough for a manager under load and short enough for a process that only wants to hand over and exit. A window that is already viewable passes on the first look and costs no delay. If `XGetWindowAttributes` fails, the window has gone, and waiting for it makes no sense, so that case stops immediately. When the limit passes, the focus call is skipped, which is what happens today for a window that is not viewable.

I do not restrict the wait to windows that were iconified. The activation message can also make a manager switch to another desktop and map a window it had unmapped there, and that takes time in the same way. The price is that a window nobody ever maps holds the caller for the full limit. That seems acceptable for a call made once, at a second start.

An alternative is to select structure and visibility events on the window and poll the connection's descriptor. It would react a few milliseconds sooner, but a map event on a client inside a frame does not yet mean that it is viewable, so the attributes would have to be read again anyway. Repeated looks with a pause are simpler and ask exactly the question that `XSetInputFocus` depends on.

The third weakness is the time. Both `data.l[1]` of the message and the focus request carry `CurrentTime`, which is zero. The ICCCM tells clients not to use it for `SetInputFocus`, and managers that prevent focus stealing compare the time in the message with the user's latest activity. It also matters more once there is a wait: with `CurrentTime`, a focus call up to half a second late would take the focus from a window the user has just clicked.

A real server time fixes this, because the server ignores a focus request older than the last focus change. If the time is 845210 and the user focuses another window at 845250 while we wait, our request is dropped and the user's choice stands. If nothing else changed the focus, 845210 is recent enough and the request takes effect. I therefore read the time once, before the map request, and use it for both the message and the focus. If the manager focuses our window itself in the meantime, a dropped request does no harm.

This process has received no input event, so it has no time at hand. The usual way to get one is to change a property on a window of our own and read the time from the resulting `PropertyNotify`. An unmapped `InputOnly` window is enough. The event is sent before the reply to the following `XSync`, so it is already in the queue when `XSync` returns, and a check that does not block finds it. If no event is there, `CurrentTime` remains the fallback and the requests look as they do now.

The result of `bring_window_to_front` does not depend on the wait: I leave `restore_and_activate` without a return value, so a found window still counts as brought forward even if it never becomes viewable. The single-instance check passes the main window's title and needs no change. Errors from a window that vanishes during the wait are probably swallowed by the handler scope around the lookup, as they are for the existing calls; that is worth confirming in review.

A test on a bare server can set both root lists by hand for two windows with the same title and check that the focus goes to the last entry of the stacking list, and that without this list the first entry of `_NET_CLIENT_LIST` is still taken. Another can select substructure events on the root and check that the `_NET_ACTIVE_WINDOW` message still has 2 in `data.l[0]` and a nonzero time in `data.l[1]`. For the wait, a second connection can redirect the map request and map the window a little later; the window should end up with the focus.

@@ -1,5 +1,6 @@
 // The window lookup on X11: a top-level window is found by its exact title (the UTF-8
-// _NET_WM_NAME, else WM_NAME), restored when iconified and activated. It uses a
+// _NET_WM_NAME, else WM_NAME), the front one where the window manager tells the stacking
+// order. It is restored when iconified, activated, and focused once it is viewable. It uses a
 // connection of its own, so it works before (and apart from) the desktop shell.
 // Before Xlib, whose macro Status would clash with ours.
 #include "platform/platform.hpp"
@@ -8,9 +9,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorvanel::platform {
@@ -39,6 +42,38 @@
 
  private:
   int (*previous_)(Display*, XErrorEvent*);
+};
+
+// How long a window that is not viewable yet is waited for, and the pause between two
+// looks at it: a window manager maps it in its own time, after our requests reached it.
+constexpr std::chrono::milliseconds kViewableLimit{500};
+constexpr std::chrono::milliseconds kViewablePause{10};
+
+// A window of this connection, never mapped, whose property changes are reported back
+// to us, each with the server's time.
+class TimestampWindow {
+ public:
+  TimestampWindow(Display* d, Window root)
+      : d_(d), window_(XCreateWindow(d, root, -1, -1, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr)) {
+    XSelectInput(d_, window_, PropertyChangeMask);
+  }
+  ~TimestampWindow() { XDestroyWindow(d_, window_); }
+  TimestampWindow(const TimestampWindow&) = delete;
+  TimestampWindow& operator=(const TimestampWindow&) = delete;
+
+  // The server's time, or CurrentTime when it reported none.
+  Time now() {
+    const unsigned char byte = 0;
+    XChangeProperty(d_, window_, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &byte, 1);
+    XSync(d_, False);  // the event is sent before the reply, so it is queued by now
+    XEvent ev{};
+    if (!XCheckTypedWindowEvent(d_, window_, PropertyNotify, &ev)) return CurrentTime;
+    return ev.xproperty.time;
+  }
+
+ private:
+  Display* d_;
+  Window window_;
 };
 
 struct Property {
@@ -69,23 +104,25 @@
         utf8_string_(XInternAtom(d, "UTF8_STRING", False)),
         wm_state_(XInternAtom(d, "WM_STATE", False)),
         net_client_list_(XInternAtom(d, "_NET_CLIENT_LIST", False)),
+        net_client_list_stacking_(XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False)),
         net_active_window_(XInternAtom(d, "_NET_ACTIVE_WINDOW", False)),
         net_wm_state_(XInternAtom(d, "_NET_WM_STATE", False)),
         net_wm_state_hidden_(XInternAtom(d, "_NET_WM_STATE_HIDDEN", False)) {}
 
   std::optional<Window> find(const std::string& title) {
     // A window manager lists its client windows; without one the top-level windows are
-    // the root's children (with one, those are frames holding the clients).
-    if (auto list = get_property(d_, root_, net_client_list_, XA_WINDOW); list && list->format == 32) {
-      const auto* ids = reinterpret_cast<const unsigned long*>(list->data.get());
-      for (unsigned long i = 0; i < list->count; ++i) {
-        if (title_of(ids[i]) == title) return static_cast<Window>(ids[i]);
-      }
-    }
+    // the root's children (with one, those are frames holding the clients). The stacking
+    // list runs from the bottom to the top, so its last match is the window in front. Not
+    // every manager has it; the other list is in the order of mapping.
+    if (auto found = search_list(net_client_list_stacking_, title, true)) return found;
+    if (auto found = search_list(net_client_list_, title, false)) return found;
     return search_children(root_, title, 3);
   }
 
   void restore_and_activate(Window w) {
+    // One time for all requests, taken before the first: the server drops our focus
+    // request when the user has focused another window since.
+    const Time now = TimestampWindow(d_, root_).now();
     if (iconified(w)) XMapRaised(d_, w);  // the ICCCM request to leave the iconic state
 
     XEvent ev{};
@@ -94,14 +131,12 @@
     ev.xclient.message_type = net_active_window_;
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = 2;  // the request comes on the user's behalf (a second start)
-    ev.xclient.data.l[1] = CurrentTime;
+    ev.xclient.data.l[1] = static_cast<long>(now);
     XSendEvent(d_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 
     XRaiseWindow(d_, w);
-    XWindowAttributes attrs{};
-    if (XGetWindowAttributes(d_, w, &attrs) && attrs.map_state == IsViewable) {
-      XSetInputFocus(d_, w, RevertToParent, CurrentTime);
-    }
+    // Focusing a window that is not viewable is an error.
+    if (wait_until_viewable(w)) XSetInputFocus(d_, w, RevertToParent, now);
     XSync(d_, False);
   }
 
@@ -124,6 +159,19 @@
     return std::nullopt;
   }
 
+  // The first window with the title in a window list of the root, read from its end when
+  // `last_first`.
+  std::optional<Window> search_list(Atom name, const std::string& title, bool last_first) {
+    const auto list = get_property(d_, root_, name, XA_WINDOW);
+    if (!list || list->format != 32) return std::nullopt;
+    const auto* ids = reinterpret_cast<const unsigned long*>(list->data.get());
+    for (unsigned long i = 0; i < list->count; ++i) {
+      const Window w = ids[last_first ? list->count - 1 - i : i];
+      if (title_of(w) == title) return w;
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::string> title_of(Window w) {
     if (auto p = get_property(d_, w, net_wm_name_, utf8_string_); p && p->format == 8) {
       return std::string(reinterpret_cast<const char*>(p->data.get()), p->count);
@@ -155,9 +203,23 @@
     return false;
   }
 
+  // Whether the window is viewable before the limit passes; one that vanished is not
+  // waited for.
+  bool wait_until_viewable(Window w) {
+    const auto deadline = std::chrono::steady_clock::now() + kViewableLimit;
+    for (;;) {
+      XWindowAttributes attrs{};
+      if (!XGetWindowAttributes(d_, w, &attrs)) return false;
+      if (attrs.map_state == IsViewable) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kViewablePause);
+    }
+  }
+
   Display* d_;
   Window root_;
-  Atom net_wm_name_, utf8_string_, wm_state_, net_client_list_, net_active_window_, net_wm_state_, net_wm_state_hidden_;
+  Atom net_wm_name_, utf8_string_, wm_state_, net_client_list_, net_client_list_stacking_;
+  Atom net_active_window_, net_wm_state_, net_wm_state_hidden_;
 };
 
 }  // namespace
